The cross-table catalogue tests are poor at pointing to bad rows. Two of them stop at the first default outfit or tray item whose dress row is missing, so further mistakes stay hidden until that one is fixed. When key lists, effects or slots differ, the failure prints whole collections and leaves us to search for the culprit. I want one run to report every row that breaks a cross-reference, by key, and every dress type whose tray and dress keys differ, with the place where they part. Nothing checked today may become weaker, and the current tables must still pass.

These tests exist to guard hand-maintained tables, so most of their value lies in what they say when a row is wrong. Today the checks themselves are strict, but the reports are uneven. Some expectations name the row at fault, some end the test early, and some print two large collections and nothing else.

The early ending comes from the ASSERT macros inside the loops. In the tray walk, ASSERT_NE on the dress row returns from the test body as soon as one dressable item has no partner. In the default outfit walk, both the ASSERT_EQ on the number of key parts and the ASSERT_NE on the dress row do the same. They are there for a reason: the next statement dereferences row or indexes parts, which would be unsafe after a failure. So I cannot simply turn them into EXPECT macros.

Suppose the tray offers Hair_05 and Crown_03, with types Hair and Crown that both occur among the dress rows, and neither key has a dress row. Under the present lines the walk reaches one of them, prints its key and leaves. The other key is not mentioned, and the comparisons after the loop do not run. With the new lines each key gives its own failure, where "(no dress row)" stands against Hair or Crown, and the rest of the test still runs.

To make that safe I want a small helper that returns the Type of the dress row under a key, or that fixed text when Tem returns nullptr. One EXPECT_EQ against the wanted type then covers both a missing row and a row of the wrong type. The text has to be something that no real type would be called, and the parentheses and spaces see to that. Both the tray walk and the default outfit walk need this lookup, which justifies a shared function.

The malformed key in the default outfit walk is different, because without two parts there is neither a role nor a slot to look up. There I use ADD_FAILURE with the key in quotes and then continue. For a key such as 1001Hair, Split gives one part. The present lines abandon the table at that row, whereas the new ones report it and go on to the next. The quotes matter because an empty key would otherwise print as nothing.

The second weakness is the comparison of dressKeysByType with trayKeysByType. A difference in one type prints both maps in full, and GoogleTest shortens long containers when it prints them, so the differing key may not even appear. I prefer to compare type by type with std::mismatch and report the first position where the two lists part. If the dress rows of a type run A, B, C and its tray items run A, C, B, the message gives key 2, with dress row B and tray item C.

That comparison must be exactly as strict as map equality. I take the union of the types from both maps, so a type held by only one side is still visited and gets an empty list on the other. Both maps are filled only through push_back, so no type starts with an empty list that could be confused with an absent one. The four-iterator form of std::mismatch also handles lists of different lengths, and the failure prints "(none)" for the side that has run out. The helper takes its maps by value, because operator[] adds the missing types and the caller's maps should not change.

A mistyped tray category is a subtler case. If Hair_05 carried the type Hiar, the present loop would treat it as undressable, add Hiar to undressableTypes and move on. The later comparisons would fail, but neither says directly that Hair_05 is the culprit. I therefore also expect that an item of an undressable type has no dress row, and I print its key and type if it has one.

That expectation follows from what is already checked, so it cannot fail on tables that pass now. Keys are unique within a table, since adding a duplicate raises CatalogueError. If an undressable tray item did have a dress row, its key would enter dressKeysByType under the row's type, while trayKeysByType would never receive it. The existing equality would already fail.

The same reasoning applies to effects and slots. The effect set is compared with a literal after the walk, so a surplus effect is printed without the row that brought it in. If I name the literal before the loop, each id can be checked for membership next to the row key and path. For the outfits I compute slotTypes before the walk, so that a key naming an unknown slot is reported at once. Both final set comparisons stay, because membership alone finds surplus entries and not missing ones.

I considered gathering the mistakes into vectors and comparing them with empty ones, which would suit the gathering style of these tests. It would need several more collections and messages assembled by hand, though, and non-fatal expectations already accumulate within a test. I also considered requiring each role to cover every slot. The present check only fixes the union over all roles, so that would be a new claim about the data, and it would have to be checked against the tables first.

A few things have to move along with this. std::mismatch needs the algorithm header, the comment about comparing the vectors inside the maps has to describe the comparison by type, and the opening comment should say that a bad row does not end the walk. The test names can stay, since each test still answers the same question. To try the reports, I would temporarily break two rows in one table and confirm that both keys appear, then swap two neighbouring keys of one type and look for the position.

@@ -2,10 +2,12 @@
  * Checks that rows of one catalogue table agree with the rows they name in another: tray items
  * with dress rows, dress effects with sounds, default outfits with roles and dress rows. Each test
  * walks a table through Dic, finds the partner by key with Tem, and gathers what it saw into sets
- * or maps. Comparing those with exact literals catches surplus entries as well as missing ones.
+ * or maps. Comparing those with exact literals catches surplus entries as well as missing ones. A
+ * row that fails a check does not end the walk, so one run names every row that disagrees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,18 +30,46 @@
   return types;
 }
 
+// The Type of the dress row under `key`, or a text that is no type when there is no such row, so
+// that one comparison covers a missing row and a row of another type.
+std::string DressTypeOf(const std::string& key) {
+  const DressupTemplate* row = DressupTemplate::Tem(key);
+  return row == nullptr ? "(no dress row)" : row->Type;
+}
+
+using KeysByType = std::map<std::string, std::vector<std::string>>;
+
+// Expects the same keys in the same order within every type; names each type that differs and the
+// first position where its two lists part.
+void ExpectSameKeysOfEachType(KeysByType dressKeys, KeysByType trayKeys) {
+  std::set<std::string> types;
+  for (const auto& [type, keys] : dressKeys) types.insert(type);
+  for (const auto& [type, keys] : trayKeys) types.insert(type);
+  for (const std::string& type : types) {
+    // A type that only one side has gets an empty list on the other.
+    const std::vector<std::string>& dress = dressKeys[type];
+    const std::vector<std::string>& tray = trayKeys[type];
+    const auto [dressAt, trayAt] =
+        std::mismatch(dress.begin(), dress.end(), tray.begin(), tray.end());
+    if (dressAt == dress.end() && trayAt == tray.end()) continue;
+    ADD_FAILURE() << type << " differs at key " << dressAt - dress.begin() + 1 << ": dress row "
+                  << (dressAt == dress.end() ? "(none)" : *dressAt) << ", tray item "
+                  << (trayAt == tray.end() ? "(none)" : *trayAt);
+  }
+}
+
 TEST(CatalogueCrossChecks, EveryDressableTrayItemHasADressRowOfItsTypeInTheSameOrder) {
   const std::set<std::string> dressTypes = DressTypes();
-  std::map<std::string, std::vector<std::string>> trayKeysByType, dressKeysByType;
+  KeysByType trayKeysByType, dressKeysByType;
   std::set<std::string> undressableTypes;
   for (const ScrollItemTemplate& item : ScrollItemTemplate::Dic()) {
     if (!dressTypes.contains(item.Type)) {
       undressableTypes.insert(item.Type);
+      // A dress row here means that the tray item's type is wrong.
+      EXPECT_EQ(DressupTemplate::Tem(item.key), nullptr) << item.key << " of type " << item.Type;
       continue;
     }
-    const DressupTemplate* row = DressupTemplate::Tem(item.key);
-    ASSERT_NE(row, nullptr) << item.key;
-    EXPECT_EQ(row->Type, item.Type) << item.key;
+    EXPECT_EQ(DressTypeOf(item.key), item.Type) << item.key;
     trayKeysByType[item.Type].push_back(item.key);
   }
   EXPECT_EQ(trayKeysByType.size(), 29u);
@@ -57,14 +87,16 @@
       dressKeysByType[row.Type].push_back(row.key);
     }
   }
-  // The vectors inside the maps compare element by element, so the order of keys within a type
-  // counts, while the order of the types does not.
-  EXPECT_EQ(dressKeysByType, trayKeysByType);
+  // The order of keys within a type counts, while the order of the types does not.
+  ExpectSameKeysOfEachType(dressKeysByType, trayKeysByType);
   EXPECT_EQ(withoutTrayItem, (std::vector<std::string>{"Facepaint_19", "Facepaint_20", "Skin_M01",
                                                        "Skin_M02", "Skin_M03", "Skin_M04"}));
 }
 
 TEST(CatalogueCrossChecks, EveryEffectADressPieceShowsHasAParticleSound) {
+  const std::set<std::string> expectedEffects{
+      "makeupface01", "makeupface02", "change003", "change004",   "change005", "change006",
+      "change007",    "change008",    "change009", "changedress", "man001",    "man002"};
   std::set<std::string> effects;
   for (const DressupTemplate& row : DressupTemplate::Dic()) {
     // Erasers name an effect but no point, so their clean effect is left out of the set checked
@@ -75,32 +107,34 @@
       // a slash, rfind returns npos, adding 1 wraps to 0 and the whole path is kept.
       const std::string id = path.substr(path.rfind('/') + 1);
       effects.insert(id);
+      EXPECT_TRUE(expectedEffects.contains(id)) << row.key << " shows " << path;
       EXPECT_NE(SoundTemplate::Tem("Particles:" + id), nullptr) << row.key << " shows " << path;
     }
   }
-  EXPECT_EQ(effects,
-            (std::set<std::string>{"makeupface01", "makeupface02", "change003", "change004",
-                                   "change005", "change006", "change007", "change008", "change009",
-                                   "changedress", "man001", "man002"}));
+  EXPECT_EQ(effects, expectedEffects);
 }
 
 TEST(CatalogueCrossChecks, DefaultOutfitsNameTheSlotsAndDressRowsOfTheirRoles) {
-  std::set<std::string> slots;
-  for (const DefaultDressupTemplate& fallback : DefaultDressupTemplate::Dic()) {
-    const auto parts = Split(fallback.key, ':');
-    ASSERT_EQ(parts.size(), 2u) << fallback.key;
-    EXPECT_NE(RoleTemplate::Tem(parts[0]), nullptr) << fallback.key;
-    // Recorded before the empty DressKey is skipped, so a slot with no default piece still counts.
-    slots.insert(parts[1]);
-    if (fallback.DressKey.empty()) continue;
-    const DressupTemplate* row = DressupTemplate::Tem(fallback.DressKey);
-    ASSERT_NE(row, nullptr) << fallback.key;
-    EXPECT_EQ(row->Type, parts[1]) << fallback.key;
-  }
   // The dress slots are the dress-up types other than nail art.
   std::set<std::string> slotTypes = DressTypes();
   for (const char* nailArt : {"Shape", "Shade", "Polish", "Chartlet", "Ring"})
     slotTypes.erase(nailArt);
+
+  std::set<std::string> slots;
+  for (const DefaultDressupTemplate& fallback : DefaultDressupTemplate::Dic()) {
+    const auto parts = Split(fallback.key, ':');
+    if (parts.size() != 2) {
+      ADD_FAILURE() << "\"" << fallback.key << "\" is not a role and a slot";
+      continue;
+    }
+    EXPECT_NE(RoleTemplate::Tem(parts[0]), nullptr) << fallback.key;
+    // Recorded before the empty DressKey is skipped, so a slot with no default piece still counts.
+    slots.insert(parts[1]);
+    EXPECT_TRUE(slotTypes.contains(parts[1])) << fallback.key << " names no dress slot";
+    if (fallback.DressKey.empty()) continue;
+    EXPECT_EQ(DressTypeOf(fallback.DressKey), parts[1])
+        << fallback.key << " wears " << fallback.DressKey;
+  }
   EXPECT_EQ(slots, slotTypes);
   EXPECT_EQ(slots.size(), 25u);
 }
